Converting a sound to the device's format can lose part of it without a word. A sound over a minute is cut in `ToDeviceFormat`, resampling clamps samples beyond full scale and silences ones that are not finite, and extreme rate ratios get a shorter filter than they need. Someone hearing a truncated, distorted or dull sound cannot tell whether the file or the conversion is to blame. Please have these cases reported on standard error, with figures that show how much was lost. The converted samples must stay exactly as they are, and a conversion that loses nothing in these ways should print nothing.

The conversion makes several lossy decisions, and it keeps quiet about them. `ToDeviceFormat` limits the result to `kMaxSoundSeconds`, which is 60 seconds. `Resample` passes its sums through `CleanSample`, which clamps to [-1, 1] and replaces a non-finite value with 0. It also caps the half width of the sinc filter at 256 input samples. Each of these is a reasonable policy, but the result alone does not show which of them applied.

The clamping matters most for everyday sounds. A windowed sinc overshoots near steep edges, so an input that stays within full scale can still produce sums above 1. If one sum is 1.08, `CleanSample` stores 1.0 and the 0.08 is gone without trace. With the change the stored value is still 1.0, but the conversion ends with a line giving the number of clipped samples, the total and a peak of 1.080. The peak is worth printing because a count alone does not separate a harmless overshoot from a badly scaled sound.

Non-finite sums need their own count, since they end up as silence and have no meaningful peak. The count refers to output samples, not input samples: one NaN in the input reaches each output frame whose taps include it. At 44100 Hz to 48000 Hz the filter spans 32 input frames, so a single bad input sample silences roughly 35 output samples in its channel. The message therefore speaks of samples silenced, and does not claim how many bad ones the sound contained.

I gather these figures in a small struct and print them once after the loop. Printing where `CleanSample` is called would be simpler, but a loud sound could then produce thousands of lines. Changing `CleanSample` itself is no better, because it is a shared inline helper that other code probably calls too, and it has no idea which conversion it serves. The tally adds a couple of comparisons per output sample, which is small next to summing at least 32 taps away from the ends of the sound.

The filter cap is known before any sample is computed, so it gets its own message there. Converting 1000000 Hz to 48000 Hz needs a half width of 334 and silently receives 256 today. The new code still uses 256, and it prints both numbers with the two rates. I split the existing expression into a named wanted width and a named maximum, so that the message and the `SincTable` argument cannot drift apart. A ratio of exactly 16 wants 256 and prints nothing.

For the length limit, I check once at the top of `ToDeviceFormat`, before it chooses between resampling and taking the samples over. The check compares the sound's frames with 60 seconds at its own rate, which suits both branches. A sound of 3969000 frames at 44100 Hz lasts 90 seconds and comes out at 48000 Hz as 2880000 frames with no notice; now a line states its frames, its rate, 90.0 s and the 60 s that are kept. Exactly 2646000 frames at 44100 Hz is a full minute and stays quiet. I do not report a cut inside `ConvertSound`, because its callers pass `maxFrames` themselves and have asked for that limit.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. I see no logger in this code to hand them to, and stderr keeps the function signatures as they are. A `PcmSound` carries a rate, channels and samples but no name, so the messages identify a sound by its rates and size. Saying which file it came from would be a job for the callers, such as the sound library and the WAV reader, which both go through `ToDeviceFormat`.

A test should first pin down that the output samples are the same as before, including the 1.0 stored for an overshoot and the 0 stored for a NaN. With stderr captured, it can then check that a sound of exactly 60 seconds gives no cut message while one extra frame does, and that a rate ratio just above 16 reports the filter. A resampled silent sound at ordinary rates should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tambrix {
@@ -45,6 +46,32 @@
     std::vector<double> table_;
 };
 
+// What CleanSample takes away from the resampled sums, counted to be told once per sound.
+struct ResampleTally {
+    std::size_t clipped = 0;
+    std::size_t notFinite = 0;
+    float peak = 0.0f; // the largest magnitude among the clipped ones
+
+    void Add(float v) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+        } else if (std::abs(v) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(v));
+        }
+    }
+    void Report(int fromRate, int toRate, std::size_t total) const {
+        if (clipped > 0)
+            std::fprintf(stderr,
+                         "Sound conversion: %d Hz to %d Hz clipped %zu of %zu samples, peak %.3f\n",
+                         fromRate, toRate, clipped, total, double(peak));
+        if (notFinite > 0)
+            std::fprintf(stderr,
+                         "Sound conversion: %d Hz to %d Hz silenced %zu of %zu samples, not finite\n",
+                         fromRate, toRate, notFinite, total);
+    }
+};
+
 std::vector<float> Resample(const PcmSound& in, int rate, std::size_t maxFrames) {
     const std::size_t inFrames = in.Frames();
     const auto ch = std::size_t(in.channels);
@@ -59,7 +86,14 @@
     constexpr int zeros = 16; // zero crossings of the sinc on each side
     const double cutoff = std::min(1.0, 1.0 / step);
     // Absurd rate ratios get a shorter filter rather than an unbounded one.
-    const SincTable kernel(cutoff, std::min(256, int(std::ceil(zeros / cutoff))));
+    constexpr int maxHalf = 256;
+    const int wantedHalf = int(std::ceil(zeros / cutoff));
+    if (wantedHalf > maxHalf)
+        std::fprintf(stderr,
+                     "Sound conversion: %d Hz to %d Hz needs a filter half width of %d, using %d\n",
+                     in.rate, rate, wantedHalf, maxHalf);
+    const SincTable kernel(cutoff, std::min(maxHalf, wantedHalf));
+    ResampleTally tally;
     const long half = kernel.Half();
     // The taps' weights once per output frame; each channel's sum then stays in a register.
     std::vector<double> weights(std::size_t(2 * half));
@@ -75,9 +109,11 @@
             double sum = 0.0;
             for (std::size_t j = 0; j < taps; ++j)
                 sum += weights[j] * in.samples[(std::size_t(first) + j) * ch + c];
+            tally.Add(float(sum));
             out[n * ch + c] = CleanSample(float(sum));
         }
     }
+    tally.Report(in.rate, rate, out.size());
     return out;
 }
 
@@ -119,6 +155,12 @@
 
 PcmSound ToDeviceFormat(PcmSound sound, int rate, int channels) {
     const auto maxFrames = std::size_t(kMaxSoundSeconds * rate);
+    // Told here for both ways below, which cut at the same length in seconds.
+    if (double(sound.Frames()) > kMaxSoundSeconds * sound.rate)
+        std::fprintf(stderr,
+                     "Sound conversion: %zu frames at %d Hz (%.1f s) are cut to the first %.0f s\n",
+                     sound.Frames(), sound.rate, double(sound.Frames()) / sound.rate,
+                     kMaxSoundSeconds);
     if (sound.rate != rate)
         return ConvertSound(sound, rate, channels, maxFrames);
     // At the device's rate the samples are taken over as they are, without a copy; a longer
